The X11 present benchmark goes on to time its presents even when its window never appears on the X server, or when waiting for the server to draw fails. It then reports figures for work that never reached the screen, and they look like real ones. In these cases the run should end as an error that says what went wrong, and leave no backend behind.

After WindowChanged, the benchmark waits for the window by calling X11Flush for up to 200 rounds while X11WindowOf gives 0. The loop ends in the same way whether the window appeared or the rounds ran out, and nothing afterwards asks which of the two happened. X11Flush also returns a bool, documented as waiting until everything shown has reached the server and been drawn, and all three calls discard it. In the timed loop that matters most, because presentSeconds is meant to include the server's drawing, and a flush that fails probably returns early and makes a present look cheap.

Take a window that never appears. Today X11WindowOf stays 0, i runs up to 200, twenty more flushes follow, and then the surface is filled and the timed loop runs as usual, ending in SetBytesProcessed with the full byte count. With the check, the same case stops right after the 200 rounds with "the window did not appear on the X server". Or take a flush that returns false in the third timed iteration. Today its duration is added to presentSeconds like the others and the loop carries on. With the check, that iteration ends the run with "the X server did not draw a present", and no throughput is set.

Leaving early needs care, because info.surface points at a Surface local to this function. A plain return would leave the X11 backend installed while the surface it was told about is destroyed. The two lines that destroy the window and put the headless backend back therefore have to run on each of these exits as well as at the normal end. I put them in one local lambda, and a second one runs it and then calls SkipWithError, so that the order is the same everywhere. Copying the two lines to each exit would also work, but a later exit could easily miss them.

I leave the flush result alone inside the 200-round wait. What that loop waits for is the window, so X11WindowOf is the right question once it ends, and a connection that is broken by then shows up in the twenty flushes that follow. Those do get checked, since they exist to get the first frame drawn before timing starts. In the timed loop I return rather than set a flag and break, because the byte count and the memcpy measurement after it have no meaning for a failed run. The flush check comes before presentSeconds is updated, and on success it adds only a branch to the timed part, so good runs should keep their figures.

A healthy run should still report as it does now. The failing paths are harder to pin down: a server stopped during the run should give an error entry instead of figures, and the next benchmark should still be able to install its own backend. What exactly makes X11Flush return false in the X11 backend still has to be checked; the window check does not depend on it.

@@ -113,11 +113,29 @@
     info.captionless = true;
     info.surface = &surface;
     vela::ui::GetBackend().WindowChanged(info);
+    // The backend knows the surface, so it goes before the surface does, whichever way the run ends.
+    auto tearDown = [&] {
+        vela::ui::GetBackend().WindowDestroyed(info.hwnd);
+        vela::ui::SetBackend(vela::ui::CreateHeadlessBackend());
+    };
+    // Ends the run as an error: times of presents that were not drawn would look like real ones.
+    auto giveUp = [&](const char* why) {
+        tearDown();
+        state.SkipWithError(why);
+    };
     // Until the window is mapped and its first frame drawn.
     for (int i = 0; i < 200 && vela::ui::X11WindowOf(info.hwnd) == 0; ++i)
         vela::ui::X11Flush();
-    for (int i = 0; i < 20; ++i)
-        vela::ui::X11Flush();
+    if (vela::ui::X11WindowOf(info.hwnd) == 0) {
+        giveUp("the window did not appear on the X server");
+        return;
+    }
+    for (int i = 0; i < 20; ++i) {
+        if (!vela::ui::X11Flush()) {
+            giveUp("the X server did not draw the first frame");
+            return;
+        }
+    }
     surface.Fill(0xFF336699u);
     const std::size_t bytesPerPresent = small ? std::size_t{64} * 32 * 32 * 4 : kFrameBytes;
     std::uint32_t colour = 0;
@@ -142,11 +160,13 @@
             paint(RECT{0, 0, kWidth, kHeight});
         }
         guiSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        vela::ui::X11Flush();
+        if (!vela::ui::X11Flush()) {
+            giveUp("the X server did not draw a present");
+            return;
+        }
         presentSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    vela::ui::GetBackend().WindowDestroyed(info.hwnd);
-    vela::ui::SetBackend(vela::ui::CreateHeadlessBackend());
+    tearDown();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerPresent));
     const double memcpySeconds = HotMemcpySeconds(bytesPerPresent);
     const auto iterations = static_cast<double>(state.iterations());
